The bottleneck mark on a production line can be wrong when the cycles it compares are not clean numbers. A process whose cycle is text that is not a number, NaN or infinite still takes part in the comparison. Another process can then be marked although the real slowest one is unknown, and with NaN the outcome depends on document order. Such a cycle should count as unknown, so that its line gets no mark. Also, processes that tie for slowest should all be marked even when their cycles differ only by floating-point rounding.

The rule for a line is already stated in the code: a process without a cycle could be the slowest one, so the line gets no mark at all. The loop that collects the cycles applies it by breaking out early, and the size comparison after the loop then skips the line. The weakness lies in what counts as having a cycle. The loop only rejects a missing or blocked result and a `cicloSeg` that is invalid or null. Everything else goes through `toDouble()` and is appended, whatever comes out.

Three kinds of value get past that check. Text that does not parse becomes 0, because `toDouble()` is called without its success flag. NaN is appended as it is, and so is infinity. I have not checked which evaluators can produce them, but a division by a zero count is probably the easiest way to reach the last two. `vista` is a `QVariantMap`, so nothing in its type prevents any of them.

NaN is the worst case, because `std::max_element` relies on `<` and every comparison with NaN is false. Take three processes with cycles 30, NaN and 45. The present lines keep 30, pass over NaN, settle on 45 and mark the third process. Put the NaN first, as NaN, 30 and 45, and it stays as `mayor`. No cycle equals it, not even itself, so nothing is marked. The same three figures give two answers depending on document order. With the new lines both orders stop at the NaN, the list comes out shorter than `procesos`, and the line is skipped.

Text and infinity fail more predictably but are wrong for the same reason. With cycles 30, "n/d" and 45, the text counts as 0 and the third process is marked, although the second one may well be slower. With 30, infinity and 45, the process with the infinite figure is marked as the bottleneck on a number that nobody can have measured. Under the new lines neither line gets a mark.

I want the decision about usability in one place, so I move the lookup and its checks into a helper, `cicloComparable`, which returns `std::optional<double>`. It keeps the existing conditions in their order, then asks `toDouble` whether the conversion succeeded and `qIsFinite` whether the result can be compared. The loop keeps its shape: it breaks when there is no value and appends otherwise. The alternative is to filter bad values out and take the maximum of the rest, but that would contradict the rule in the comment, because the dropped process could be the slowest. Text that does parse as a finite number is still accepted, so a cycle held as "30" keeps working.

The other defect is in the marking loop, which tests `ciclos.at(i) == mayor`. The declaration speaks of the slowest processes in the plural, so ties are meant to be marked together. Cycles are probably computed figures, and two that are equal on paper can differ in the last bit. If one process holds 3.3 and another holds `1.1 * 3`, the second value is 3.3000000000000003 in double precision. The exact comparison marks only that one, although the two would look identical at any sensible display precision.

For this I use `qFuzzyCompare` through a small `mismoCiclo` helper. Its tolerance for doubles is relative, about one part in 10^12, which absorbs rounding and stays far below any difference worth seeing in a cycle time. Cycles of 45 and 45.001 remain different. An absolute margin in seconds would need a number that suits both very short and very long cycles, and nothing here suggests one. The usual warning about `qFuzzyCompare` and zero does no harm: two exact zeros still compare equal, as they do with `==`. Each cycle is compared with `mayor` rather than with its neighbour, so small differences cannot chain together into a wider tie.

Nothing changes for the callers' code. `flujo.cpp` calls `marcarCuello` with the document, the index and the evaluation, and the signature stays the same. What can differ is the presence of `cuello` in the view records. It no longer appears on a line that holds an unusable cycle, and it now appears on each process that ties with the slowest within rounding. For distinct finite cycles that are further apart than the tolerance, the mark falls where it falls today.

Tests should pin a line with NaN in first and in middle position, both without a mark, since that is where the present result depends on order. One case each for unparseable text and for infinity should also expect no mark. For ties, 3.3 against `1.1 * 3` should mark both processes, and a nearby but truly slower cycle, such as 45.001 against 45, should be marked alone. A numeric string is worth one case too, so that the stricter conversion does not later turn into a type check.

@@ -3,8 +3,11 @@
 #include "flujo.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,32 @@
         paso = std::exchange(padre, actual);
     }
     return actual;
+}
+
+// The cycle of a process in seconds, or nothing when it cannot be compared
+// with the others: the block has no usable result, or its `cicloSeg` is
+// missing, does not read as a number or is not finite.
+std::optional<double> cicloComparable(const Evaluacion &evaluacion, const QString &id)
+{
+    const auto r = evaluacion.resultados.constFind(id);
+    if (r == evaluacion.resultados.cend() || resultadoBloqueado(*r))
+        return std::nullopt;
+    const QVariant ciclo = r->vista.value(u"cicloSeg"_s);
+    if (!ciclo.isValid() || ciclo.isNull())
+        return std::nullopt;
+    bool esNumero = false;
+    const double segundos = ciclo.toDouble(&esNumero);
+    // A NaN would make the slowest one depend on the document order.
+    if (!esNumero || !qIsFinite(segundos))
+        return std::nullopt;
+    return segundos;
+}
+
+// Whether two cycles are a tie: computed figures that should be equal may
+// still differ in their last bits.
+bool mismoCiclo(double a, double b)
+{
+    return qFuzzyCompare(a, b);
 }
 
 } // namespace
@@ -60,20 +89,18 @@
         QList<double> ciclos;
         ciclos.reserve(procesos.size());
         for (const QString &id : procesos) {
-            const auto r = std::as_const(evaluacion.resultados).constFind(id);
-            if (r == evaluacion.resultados.cend() || resultadoBloqueado(*r))
+            const std::optional<double> ciclo = cicloComparable(evaluacion, id);
+            if (!ciclo)
                 break;
-            const QVariant ciclo = r->vista.value(u"cicloSeg"_s);
-            if (!ciclo.isValid() || ciclo.isNull())
-                break;
-            ciclos.append(ciclo.toDouble());
+            ciclos.append(*ciclo);
         }
-        // A process without a cycle could be the slowest one: no mark at all.
+        // A process without a usable cycle could be the slowest one: no mark
+        // at all.
         if (ciclos.size() != procesos.size())
             continue;
         const double mayor = *std::max_element(ciclos.cbegin(), ciclos.cend());
         for (qsizetype i = 0; i < procesos.size(); ++i) {
-            if (ciclos.at(i) == mayor)
+            if (mismoCiclo(ciclos.at(i), mayor))
                 evaluacion.resultados[procesos.at(i)].vista.insert(u"cuello"_s, true);
         }
     }
